The loader benchmark times only lists whose lines are about 40 bytes long, so it cannot tell what a byte costs from what a line costs. A list of very short lines, where the records outweigh the text, is not measured at all, and longer lines appear only in one memory figure, for a single 1 GiB line. Please also measure load time and memory for equally large lists with short, medium and long lines, and report the cost of a line itself. Show cards per second in the timing output too. Existing benchmark names, table rows and goals must stay as they are.

The benchmark generates its lists from two constants, `Sizes` and `Encodings`. Every list comes from `GenerateCardList`, which makes lines of about 40 bytes. Between 10 000 and 1 000 000 cards, the number of bytes and the number of lines therefore grow together. The figures show whether the total is linear, but not how it divides between reading bytes and recording lines.

That division matters because the two costs have different causes. Each card gets a `TCardPlace`, which holds a 64-bit start and three 32-bit lengths and so takes 24 bytes with the usual alignment. For a 40-byte line this is a modest addition. For an 8-byte line the place is three times as large as the text it describes, so the records, not the file, dominate the memory. Today nothing measures that case.

The opposite extreme is only partly covered. The 1 GiB file holds one card, and it is registered for `BM_Memory` alone. It shows whether a huge line inflates the peak, but its table row gives no load time and says nothing about lines of a few hundred or a few thousand bytes. `RecordsMappedAtOnce` is documented in terms of 32-byte lines and of lists with a few long lines, so line length is something the loader deliberately takes into account.

I want lists that hold the number of bytes constant and vary only the line length. I choose 40 MiB, cut into lines of 8, 256 and 8192 bytes including the LF. All three lengths divide 40 MiB exactly, which gives 5 242 880, 163 840 and 5 120 cards. The size is close to that of the existing million-card UTF-8 list, so these lists should lie equally far outside the caches.

I could ask `GenerateCardList` for other lengths, but its interface takes only a count and an encoding, and changing it would reach beyond this program. A small local function that repeats one line is enough. The line is "竹|p|" followed by as many "m" characters as the length needs. The kanji takes three bytes in UTF-8, so the shortest line, 8 bytes, has a meaning of exactly one byte. The kanji also gives these lists multi-byte text, so the existing encoding check should apply to them as it does to the generated UTF-8 lists.

`TListFile` gets a line length that is 0 for the lists whose lines vary. `Key` uses it when it is set, so the short-line list is timed as "load/utf8/8-byte-lines". For the existing lists the length is 0 and `Key` still ends in the card count: 10 000 UTF-8 cards still give "load/utf8/10000". Filters that people already pass on the command line therefore keep selecting the same benchmarks, although a broad filter such as "load" now selects the new lists as well.

The code in `main` that checks, registers and tabulates a list is written inline for the existing files. Copying it for a second group would double a function that is already long. I prefer to move those steps into helpers that take a `TListFile`, and to call them for both groups. The new lists go into a vector of their own, because the cost-per-byte comparison searches `files` by card count, and the memory loop selects its lists by the value 1'000'000.

The goals need care. The existing rows demand at most 3× the baseline's time and at most 3× the file in memory, and both bounds were set for ordinary lines. With 8-byte lines the file is 41.9 MB and the places alone are 125.8 MB, so a list that keeps both needs 4× the file before any overhead. Applying the 3× bound there would print "NOT met" for a loader with no fault. I therefore report the new rows with "-" for goal and verdict, as the row for kept memory already does.

A ratio to the file alone would also be misleading for those lists, so their memory rows are set beside the file plus one `TCardPlace` per card. If the peak is 167.8 MB for the 8-byte list, a ratio to the file reads 4.00×, whereas the new baseline gives 1.00×, which correctly says that nothing is wasted. For 8192-byte lines the places come to about 0.1 MB, so the two ratios nearly coincide. The existing rows keep the file as their baseline and keep their wording.

The most useful new figure is the cost of a line beyond its bytes. The 8-byte and 8192-byte lists have the same size, so the difference of their median times, divided by the difference of their card counts, is the cost of one more line. With made-up medians of 40 ms and 10 ms, that is 30 ms over 5 237 760 lines, or 5.7 ns a line. The same calculation on the `memchr` baseline shows how much of that any line counter would pay. `Duration` prints ms or µs, so I format this value in nanoseconds with `Fixed`.

A filtered run has to keep working. `Median` and `Counter` return NaN for a benchmark that did not run, and the present rows are skipped when the loader's figure is NaN. The helpers keep those tests, and the line cost is skipped when either the loader's or the baseline's figure is NaN. Subtracting NaN gives NaN, so a single missing list is enough to leave that row out.

Both timing functions currently report only bytes per second. With lists of one size and very different card counts, bytes per second hides the number that varies, so I also call `SetItemsProcessed` with the cards. The console reporter then shows items per second beside the byte rate, for the existing lists too. The measured loop itself does not change.

The check before the run should test more than the count for the new lists. The lists must load with the right number of cards and the right encoding, as now, and I add that the first and last meanings have the length the line was built with. The comparison of counts comes first, so the index of the last record is valid when its text is read. For an 8-byte line the expected meaning is 1 byte, and for a 256-byte line it is 249. If a check fails, the program still prints its error and returns 1 before any figure is produced.

The cost is 120 MiB more in the scratch folder and a longer run, which is small beside the 1 GiB file already written there. Pointers to the list records are handed to the benchmark library, so the new vector must be complete before anything is registered, as `files` is today. When this is run, I would confirm that the old names and rows still appear, that the three new lists pass their check, and that a filter for one old benchmark prints no partial new rows.

@@ -5,6 +5,9 @@
 // lines with memchr: no program can load a list faster than it can read it. The peak
 // memory of loading the largest lists is measured in a child process, so that nothing
 // this process allocated before can hide or inflate it.
+//
+// Those lists have lines of about 40 bytes. Further lists, all of one size but cut into
+// lines of 8, 256 and 8192 bytes, tell what a line costs from what a byte costs.
 
 #include "benchsupport.h"
 #include "cardgen.h"
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vantoro::StudyList;
@@ -40,18 +44,28 @@
 
 constexpr std::size_t Sizes[] = {10'000, 100'000, 1'000'000};
 constexpr TGenEncoding Encodings[] = {TGenEncoding::Utf8, TGenEncoding::ShiftJis};
+
+// The lists of fixed lines: the bytes of each list, and the bytes of a line with its LF,
+// from the shortest to the longest. Every length divides the size, so the lists differ in
+// nothing but the number of their lines.
+constexpr std::size_t FixedListBytes = std::size_t(40) << 20;
+constexpr std::size_t LineLengths[] = {8, 256, 8192};
+// How each of their lines begins; the meaning fills the rest.
+constexpr std::string_view LineHead = "竹|p|";
 
 struct TListFile {
     TGenEncoding Encoding;
     std::size_t Cards;
     std::string Path;
     std::size_t Bytes;
+    std::size_t LineBytes = 0; // of each line in a list of fixed lines, 0 in the others
 };
 
 std::string Key(const char *what, const TListFile &file)
 {
     return std::string(what) + "/" + (file.Encoding == TGenEncoding::Utf8 ? "utf8" : "sjis") + "/" +
-           std::to_string(file.Cards);
+           (file.LineBytes == 0 ? std::to_string(file.Cards)
+                                : std::to_string(file.LineBytes) + "-byte-lines");
 }
 
 void BM_Load(benchmark::State &state, const TListFile *file)
@@ -60,6 +74,7 @@
         TRecordSet set = LoadKanjiList(file->Path);
         benchmark::DoNotOptimize(set.Count());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file->Cards));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->Bytes));
 }
 
@@ -68,6 +83,7 @@
     std::vector<char> block(std::size_t(1) << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(vbench::CountLines(file->Path, block));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file->Cards));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->Bytes));
 }
 
@@ -178,6 +194,146 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// The length of the meaning in a fixed line of lineBytes bytes, LF included.
+std::size_t MeaningBytes(std::size_t lineBytes)
+{
+    return lineBytes - LineHead.size() - 1;
+}
+
+std::string FixedLines(std::size_t cards, std::size_t lineBytes)
+{
+    const std::string line =
+        std::string(LineHead) + std::string(MeaningBytes(lineBytes), 'm') + "\n";
+    std::string bytes;
+    bytes.reserve(cards * lineBytes);
+    for (std::size_t i = 0; i < cards; ++i)
+        bytes += line;
+    return bytes;
+}
+
+TListFile WriteList(const TScratchFolder &dir, const QString &name, const std::string &bytes,
+                    TGenEncoding encoding, std::size_t cards, std::size_t lineBytes = 0)
+{
+    dir.Write(name, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return {encoding, cards, dir.FilePath(name).toStdString(), bytes.size(), lineBytes};
+}
+
+// Loads the list once and says what it is; false when it did not load as generated.
+bool CheckList(const TListFile &file)
+{
+    const TRecordSet set = LoadKanjiList(file.Path);
+    const TListEncoding expected =
+        file.Encoding == TGenEncoding::Utf8 ? TListEncoding::Utf8 : TListEncoding::ShiftJis;
+    bool same =
+        set.Count() == static_cast<std::int32_t>(file.Cards) && set.Encoding() == expected;
+    if (same && file.LineBytes != 0) {
+        const std::size_t meaning = MeaningBytes(file.LineBytes);
+        same = set.Text(0, TColumn::Mean).size() == meaning &&
+               set.Text(set.Count() - 1, TColumn::Mean).size() == meaning;
+    }
+    if (!same) {
+        std::cerr << "error: " << file.Path << " did not load as generated\n";
+        return false;
+    }
+    std::cout << GenEncodingName(file.Encoding) << " list of " << vbench::Grouped(file.Cards)
+              << " cards: " << file.Bytes << " bytes, "
+              << Fixed(static_cast<double>(file.Bytes) / static_cast<double>(file.Cards), 1)
+              << " bytes a line\n";
+    return true;
+}
+
+void RegisterTimes(const TListFile &file)
+{
+    benchmark::RegisterBenchmark(Key("load", file).c_str(), BM_Load, &file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Key("baseline", file).c_str(), BM_Baseline, &file)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterMemory(const std::string &name, const TListFile &file)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_Memory, &file)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The list as the table names it.
+std::string ListName(const TListFile &file)
+{
+    return std::string(GenEncodingName(file.Encoding)) + ", " +
+           (file.LineBytes == 0 ? std::string()
+                                : std::to_string(file.LineBytes) + "-byte lines, ") +
+           vbench::Grouped(file.Cards) + " cards";
+}
+
+// The goals of the rows below are set for lines of the usual length: the lists of fixed
+// lines are reported without one.
+void AddLoadRow(std::vector<TRow> &rows, const vbench::TCollector &collector,
+                const TListFile &file)
+{
+    const double load = collector.Median(Key("load", file));
+    const double base = collector.Median(Key("baseline", file));
+    if (std::isnan(load) || std::isnan(base))
+        return;
+    const double ratio = load / base;
+    const bool usual = file.LineBytes == 0;
+    rows.push_back({"Load " + ListName(file) + " (" + Fixed(MB(file.Bytes), 1) + " MB)",
+                    Fixed(MB(file.Bytes) / load, 0) + " MB/s (" + vbench::Duration(load) + ")",
+                    "read+memchr " + Fixed(MB(file.Bytes) / base, 0) + " MB/s (" +
+                        vbench::Duration(base) + ")",
+                    Fixed(ratio, 2) + "× the time", usual ? "≤ 3×" : "-",
+                    usual ? vbench::Verdict(ratio <= 3.0) : "-"});
+}
+
+void AddMemoryRows(std::vector<TRow> &rows, const vbench::TCollector &collector,
+                   const TListFile &file)
+{
+    const std::string key = Key("memory", file);
+    const double peak = collector.Counter(key, "peak_bytes");
+    if (std::isnan(peak))
+        return;
+    const double kept = collector.Counter(key, "kept_bytes");
+    const double cards = static_cast<double>(file.Cards);
+    const bool usual = file.LineBytes == 0;
+    // The places of short lines take more memory than their text, so a list of fixed
+    // lines is set beside both.
+    const std::size_t places = usual ? 0 : file.Cards * sizeof(TCardPlace);
+    const double needed = static_cast<double>(file.Bytes + places);
+    const std::string baseline =
+        "file " + Fixed(MB(file.Bytes), 1) + " MB" +
+        (usual ? std::string() : " + places " + Fixed(MB(places), 1) + " MB");
+    const std::string per = usual ? "× the file" : "× the file and places";
+    rows.push_back({"Peak memory of loading, " + ListName(file),
+                    Fixed(peak / 1e6, 1) + " MB, " + Fixed(peak / cards, 1) + " B/card", baseline,
+                    Fixed(peak / needed, 2) + per, usual ? "≤ 3×" : "-",
+                    usual ? vbench::Verdict(peak / needed <= 3.0) : "-"});
+    rows.push_back({"Memory kept by the loaded list, " + ListName(file),
+                    Fixed(kept / 1e6, 1) + " MB, " + Fixed(kept / cards, 1) + " B/card", baseline,
+                    Fixed(kept / needed, 2) + per, "-", "-"});
+}
+
+// Two lists of the same size differ in time only by their lines: the difference, shared
+// among the lines one has more than the other, is what a line costs beyond its bytes.
+void AddLineCostRow(std::vector<TRow> &rows, const vbench::TCollector &collector,
+                    const TListFile &shortLines, const TListFile &longLines)
+{
+    const auto perLine = [&](const char *what) {
+        return (collector.Median(Key(what, shortLines)) - collector.Median(Key(what, longLines))) /
+               static_cast<double>(shortLines.Cards - longLines.Cards);
+    };
+    const double loader = perLine("load");
+    const double base = perLine("baseline");
+    if (std::isnan(loader) || std::isnan(base))
+        return;
+    rows.push_back({"Cost of a line beyond its bytes, " + std::to_string(shortLines.LineBytes) +
+                        "-byte vs " + std::to_string(longLines.LineBytes) + "-byte lines",
+                    "loader " + Fixed(loader * 1e9, 1) + " ns",
+                    "read+memchr " + Fixed(base * 1e9, 1) + " ns", Fixed(loader / base, 2) + "×",
+                    "-", "-"});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +353,7 @@
             const std::string bytes = GenerateCardList(cards, encoding);
             const QString name = QString(encoding == TGenEncoding::Utf8 ? "utf8-" : "sjis-") +
                                  QString::number(cards) + ".txt";
-            dir.Write(name, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            TListFile file{encoding, cards, dir.FilePath(name).toStdString(), bytes.size()};
-            files.push_back(file);
+            files.push_back(WriteList(dir, name, bytes, encoding, cards));
             if (encoding == TGenEncoding::ShiftJis) {
                 std::size_t bamboo = 0, po = 0;
                 for (std::size_t at = 0; (at = bytes.find("\x92\x7C", at)) != std::string::npos;
@@ -213,6 +367,14 @@
                           << " byte pairs 0x83 0x7C (ポ)\n";
             }
         }
+
+    std::vector<TListFile> fixedFiles;
+    for (const std::size_t lineBytes : LineLengths) {
+        const std::size_t cards = FixedListBytes / lineBytes;
+        const QString name = QString("utf8-lines-") + QString::number(lineBytes) + ".txt";
+        fixedFiles.push_back(WriteList(dir, name, FixedLines(cards, lineBytes),
+                                       TGenEncoding::Utf8, cards, lineBytes));
+    }
 
     // One card of a single line of 1 GiB: its buffer is sized once from the file and never
     // grown, so loading it takes little more than the file.
@@ -235,57 +397,30 @@
     }
 
     // The lists must load as what they are, or the figures measure something else.
+    for (const TListFile &file : files)
+        if (!CheckList(file))
+            return 1;
+    for (const TListFile &file : fixedFiles)
+        if (!CheckList(file))
+            return 1;
+
     for (const TListFile &file : files) {
-        const TRecordSet set = LoadKanjiList(file.Path);
-        const TListEncoding expected =
-            file.Encoding == TGenEncoding::Utf8 ? TListEncoding::Utf8 : TListEncoding::ShiftJis;
-        if (set.Count() != static_cast<std::int32_t>(file.Cards) || set.Encoding() != expected) {
-            std::cerr << "error: " << file.Path << " did not load as generated\n";
-            return 1;
-        }
-        std::cout << GenEncodingName(file.Encoding) << " list of " << vbench::Grouped(file.Cards)
-                  << " cards: " << file.Bytes << " bytes, "
-                  << Fixed(static_cast<double>(file.Bytes) / static_cast<double>(file.Cards), 1)
-                  << " bytes a line\n";
-    }
-
-    for (const TListFile &file : files) {
-        benchmark::RegisterBenchmark(Key("load", file).c_str(), BM_Load, &file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Key("baseline", file).c_str(), BM_Baseline, &file)
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimes(file);
         if (file.Cards == 1'000'000)
-            benchmark::RegisterBenchmark(Key("memory", file).c_str(), BM_Memory, &file)
-                ->Iterations(1)
-                ->Repetitions(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-    }
-
-    benchmark::RegisterBenchmark("memory/utf8/1gib-line", BM_Memory, &huge)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+            RegisterMemory(Key("memory", file), file);
+    }
+    for (const TListFile &file : fixedFiles) {
+        RegisterTimes(file);
+        RegisterMemory(Key("memory", file), file);
+    }
+    RegisterMemory("memory/utf8/1gib-line", huge);
 
     vbench::TCollector collector;
     vbench::RunBenchmarks(argc, argv, collector);
 
     std::vector<TRow> rows;
-    for (const TListFile &file : files) {
-        const double load = collector.Median(Key("load", file));
-        const double base = collector.Median(Key("baseline", file));
-        if (std::isnan(load) || std::isnan(base))
-            continue;
-        const double ratio = load / base;
-        rows.push_back({"Load " + std::string(GenEncodingName(file.Encoding)) + ", " +
-                            vbench::Grouped(file.Cards) + " cards (" + Fixed(MB(file.Bytes), 1) +
-                            " MB)",
-                        Fixed(MB(file.Bytes) / load, 0) + " MB/s (" + vbench::Duration(load) + ")",
-                        "read+memchr " + Fixed(MB(file.Bytes) / base, 0) + " MB/s (" +
-                            vbench::Duration(base) + ")",
-                        Fixed(ratio, 2) + "× the time", "≤ 3×", vbench::Verdict(ratio <= 3.0)});
-    }
+    for (const TListFile &file : files)
+        AddLoadRow(rows, collector, file);
     // Linear growth: the cost of a byte may not rise with the size of the list. Cache
     // effects alone (a small list fits in the caches, a large one does not) move it a
     // little; anything superlinear, even n log n, moves it by 1.5× or more over 100×.
@@ -311,29 +446,14 @@
              "loader ×" + Fixed(loader, 2), "baseline ×" + Fixed(base, 2), Fixed(loader, 2) + "×",
              "linear (≤ 1.5×)", vbench::Verdict(loader <= 1.5)});
     }
-    for (const TListFile &file : files) {
-        if (file.Cards != 1'000'000)
-            continue;
-        const std::string key = Key("memory", file);
-        const double peak = collector.Counter(key, "peak_bytes");
-        if (std::isnan(peak))
-            continue;
-        const double kept = collector.Counter(key, "kept_bytes");
-        const double peakRatio = peak / static_cast<double>(file.Bytes);
-        const std::string name = std::string(GenEncodingName(file.Encoding)) + ", " +
-                                 vbench::Grouped(file.Cards) + " cards";
-        rows.push_back({"Peak memory of loading, " + name,
-                        Fixed(peak / 1e6, 1) + " MB, " +
-                            Fixed(peak / static_cast<double>(file.Cards), 1) + " B/card",
-                        "file " + Fixed(MB(file.Bytes), 1) + " MB",
-                        Fixed(peakRatio, 2) + "× the file", "≤ 3×",
-                        vbench::Verdict(peakRatio <= 3.0)});
-        rows.push_back({"Memory kept by the loaded list, " + name,
-                        Fixed(kept / 1e6, 1) + " MB, " +
-                            Fixed(kept / static_cast<double>(file.Cards), 1) + " B/card",
-                        "file " + Fixed(MB(file.Bytes), 1) + " MB",
-                        Fixed(kept / static_cast<double>(file.Bytes), 2) + "× the file", "-", "-"});
-    }
+    for (const TListFile &file : files)
+        if (file.Cards == 1'000'000)
+            AddMemoryRows(rows, collector, file);
+    for (const TListFile &file : fixedFiles) {
+        AddLoadRow(rows, collector, file);
+        AddMemoryRows(rows, collector, file);
+    }
+    AddLineCostRow(rows, collector, fixedFiles.front(), fixedFiles.back());
     if (const double peak = collector.Counter("memory/utf8/1gib-line", "peak_bytes");
         !std::isnan(peak)) {
         constexpr double Room = 64.0 * (1 << 20);
